The list of serial devices is wrong on a number of machines. A built-in port held in exclusive mode drops out of it, even when this program is the holder. A user without permission to open the ttyS nodes is offered each one, with or without a UART. Onboard UARTs and USB adapters whose drivers use other names are missed, and a USB adapter carrying the kernel's console is still offered. The list should follow what the kernel reports about its terminals, because port numbers are bound for good from it. Devices found correctly today keep their names and relative order.

The list is built from names in /dev alone: the links in /dev/serial/by-id, then ttyUSB and ttyACM, then whatever starts with ttyS and passes HasUart. Names say little about what is behind them, so HasUart opens each ttyS node and asks TIOCGSERIAL for the type. The faults I want to mend come from the name prefixes, from that open, and from a console check that covers only the last group.

The first fault is in the failure branch of HasUart. When the open fails, the function returns errno == EACCES, so every other error means "no UART". Linux answers EBUSY when a terminal is in exclusive mode and the caller is not privileged. If Open sets that mode, as I expect it does, a refresh during use drops the very port the radio is on, and Caption then marks it "(not connected)".

The second fault is the EACCES case itself. It accepts the port because the node exists, but the kernel creates ttyS nodes without hardware too, as the comment above HasUart says. Take a machine where ttyS0 has a 16550A and ttyS1 has nothing, and a user who may open neither. Today both opens fail with EACCES and both paths are listed. That matters more than a cluttered menu, because PortMap has nine numbers and keeps a device on its number once it is given.

The kernel already publishes the answer. Ports that belong to its serial core have a type attribute in /sys/class/tty/<name>/, holding the same number that TIOCGSERIAL returns. In the example, ttyS0 reads 4 and ttyS1 reads 0, which is PORT_UNKNOWN. With UartType consulted first, HasUart returns true for ttyS0 and false for ttyS1 without opening either. The result no longer depends on the user's rights to the node, as long as the attribute is readable.

For a port in exclusive mode, the present lines get EBUSY from the open and return false. Under the new lines the attribute settles the matter, so ttyS0 stays in the list while it is in use. Not opening it has another benefit: opening a serial port on Linux normally raises DTR and RTS, and a program that only wants to fill a menu should not move the control lines of equipment wired to that port.

I cannot drop the open altogether. Some kernels restrict the type attribute to root, and a system may lack it or not mount sysfs. UartType therefore returns an empty optional when it cannot read a number, and HasUart goes on to the existing open and ioctl. In that path I add EBUSY beside EACCES, since a port that somebody holds clearly exists. Without the attribute, a refused open still counts as a port, as it does today.

One alternative is to leave HasUart as it is and have RefreshDevices add the currently open device to the list. That would cure only the case where this program is the holder. A port held by another program would still vanish, and the lister would still give a wrong answer to anybody who calls it directly. The mistake is in the discovery, so I correct it there.

The next gap is the set of prefixes. A UART on an ARM board can be ttyAMA0 or ttymxc0, and some USB drivers from chip vendors use names such as ttyXRUSB0. None of these start with ttyUSB, ttyACM or ttyS, so the present loops skip them. Extending the list of prefixes would need a new entry for each driver somebody happens to own. Sysfs lets me ask what the terminal is instead.

KindOf does this with two questions. If the device/subsystem link ends in usb or usb-serial, the terminal is a USB adapter. Otherwise, if it has a type attribute, it is a UART port. The rest, such as virtual consoles, is Other and is ignored. I test that the attribute exists rather than that it can be read, because on a restricted kernel its presence still identifies the driver, and HasUart can then use the fallback.

Order needs care, because the first refresh hands out numbers in list order. I keep the existing passes in their sequence and put the new finds after the matching group: by-id links, ttyUSB, ttyACM, other USB adapters, ttyS, other UARTs. Relative to each other, devices listed today stay where they are. On a fresh set of bindings a newly found USB adapter does come before the built-in ports, which is the order the header promises. Bindings that already exist keep their device, because Bind gives numbers only to devices without one.

The comparison by length and then alphabet stays in use for SortedGlob, now as ShorterFirst. It does not suit a mixture of drivers, where it would place ttyS10 between names of other drivers that are five and seven characters long. RegisteredTtys therefore compares the name without its trailing digits first, and falls back to ShorterFirst within one driver. I do not apply this grouping to the by-id links, because they often end in digits and their order today would change.

The console check currently guards only the ttyS loop, although Linux can put its console on a USB adapter as well. Such an adapter is offered today through its by-id link or its ttyUSB node. ConsoleTtys already returns /dev paths for all active consoles, so DeviceList starts with these marked as seen and Add refuses them under any name that resolves to the same node. If a console adapter has a number already, the binding remains but Caption will mark it "(not connected)". In the built-in loop, Has comes before HasUart, so the fallback still does not open a console port.

DeviceList also takes over from the add lambda. The lambda resolves every earlier path again for each new one, while the class stores each resolved path once. A by-id link and its ttyUSB node still appear once, under the by-id name, because the link is added first. If a path cannot be resolved, it now stands for itself, so two unresolvable paths are no longer taken for the same device. BuiltInTtys removes repeats before HasUart runs, so a ttyS port that needs the fallback is opened at most once per listing.

The tests that set their own lister do not reach this code, so their captions and bindings should be unaffected. ListSerialDevices depends on the machine, so a direct test can pin only general properties: no two entries resolve to the same node, and no entry resolves to a terminal named in /sys/class/tty/console/active. On a machine with a real built-in port, it is worth checking by hand that the list is the same before and during use, and that an account outside dialout gets no empty ttyS nodes where type is readable.

@@ -1,5 +1,7 @@
 /*
  * Finds the machine's serial devices and runs one of them as the radio's port through termios.
+ * ListSerialDevices goes by the names in /dev and by what the kernel tells of its terminals in
+ * /sys/class/tty. It opens a built-in port only when the kernel's entry does not give its type.
  * RefreshDevices lists the present devices, with the simulator's name first when one is set, and
  * binds new ones in the PortMap. Open resolves the selected number through those bindings, locks
  * the descriptor and makes it raw. Reads go through Pull, which drains the non-blocking descriptor
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -29,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shorter names sort first, then alphabetically, so "ttyS2" (5 characters) precedes "ttyS10".
+bool ShorterFirst(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // A missing folder yields an empty list, because the error_code overload does not throw. An empty
 // prefix takes every entry.
@@ -41,23 +50,49 @@
         if (name.rfind(prefix, 0) == 0)
             out.push_back(e.path().string());
     }
-    // ttyS2 before ttyS10.
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        // Shorter names sort first, then alphabetically, so "ttyS2" (5 characters) precedes
-        // "ttyS10".
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    std::sort(out.begin(), out.end(), ShorterFirst);
     return out;
 }
 
-// Built-in ttyS nodes exist whether or not a UART sits behind them.
+// An entry of the folder the kernel keeps for each of its terminals, such as
+// "/sys/class/tty/ttyS0/type". The folder has the name of the terminal's node in /dev.
+std::string SysPath(const std::string& name, const char* entry)
+{
+    return "/sys/class/tty/" + name + "/" + entry;
+}
+
+#if __has_include(<linux/serial.h>)
+// The type TIOCGSERIAL would report, read without touching the port. Empty when the kernel has no
+// such entry for the terminal or lets only root read it.
+std::optional<int> UartType(const std::string& name)
+{
+    std::FILE* f = std::fopen(SysPath(name, "type").c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    int type = 0;
+    const bool read = std::fscanf(f, "%d", &type) == 1;
+    std::fclose(f);
+    if (!read)
+        return std::nullopt;
+    return type;
+}
+#endif
+
+// Built-in nodes such as ttyS1 exist whether or not a UART sits behind them.
 bool HasUart(const std::string& path)
 {
 #if __has_include(<linux/serial.h>)
-    // O_NONBLOCK keeps the open from waiting on modem lines.
+    // The kernel's entry answers even for a port that is in use or that the user may not open, and
+    // reading it leaves the modem lines alone.
+    if (const auto type = UartType(fs::path(path).filename().string()))
+        return *type != PORT_UNKNOWN;
+    // Otherwise the port itself has to be asked. O_NONBLOCK keeps the open from waiting on modem
+    // lines.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // It exists when the user lacks the right to open it, and when somebody, perhaps this program,
+    // holds it in exclusive mode.
     if (fd < 0)
-        return errno == EACCES; // it exists; the user may lack the right to open it
+        return errno == EACCES || errno == EBUSY;
     serial_struct info{};
     // No UART stands behind the node when the ioctl fails or reports PORT_UNKNOWN.
     const bool ok = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
@@ -69,6 +104,63 @@
 #endif
 }
 
+// What stands behind a terminal the kernel has registered. Other covers the virtual consoles and
+// everything else that is no serial port.
+enum class TtyKind { Usb, BuiltIn, Other };
+
+TtyKind KindOf(const std::string& name)
+{
+    std::error_code ec;
+    // The link ends in the name of the bus the device sits on. Adapters of the usb-serial drivers
+    // have a bus of their own; the others hang directly on "usb". No link gives an empty name.
+    const std::string bus = fs::read_symlink(SysPath(name, "device/subsystem"), ec).filename().string();
+    if (bus == "usb" || bus == "usb-serial")
+        return TtyKind::Usb;
+    // Only the drivers of real UARTs publish a type. It need not be readable to tell them apart.
+    if (fs::exists(SysPath(name, "type"), ec))
+        return TtyKind::BuiltIn;
+    return TtyKind::Other;
+}
+
+// The name without the number at its end: "ttyAMA" for "ttyAMA10".
+std::string DriverOf(const std::string& name)
+{
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The /dev paths of the registered terminals of one kind, whatever their drivers call them. They
+// are grouped by driver, and in the order of their numbers within one. Without /sys the list is
+// empty.
+std::vector<std::string> RegisteredTtys(TtyKind kind)
+{
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/sys/class/tty", ec)) {
+        const std::string name = e.path().filename().string();
+        if (KindOf(name) == kind && fs::exists("/dev/" + name, ec))
+            out.push_back(name);
+    }
+    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        const std::string driverA = DriverOf(a);
+        const std::string driverB = DriverOf(b);
+        return driverA != driverB ? driverA < driverB : ShorterFirst(a, b);
+    });
+    for (auto& name : out)
+        name.insert(0, "/dev/");
+    return out;
+}
+
+// The nodes that may be built-in ports, each once: the ttyS ones first, then those of other UART
+// drivers, such as ttyAMA0 or ttymxc0.
+std::vector<std::string> BuiltInTtys()
+{
+    std::vector<std::string> out = SortedGlob("/dev", "ttyS");
+    for (const auto& p : RegisteredTtys(TtyKind::BuiltIn))
+        if (std::find(out.begin(), out.end(), p) == out.end())
+            out.push_back(p);
+    return out;
+}
+
 speed_t SpeedOf(const std::string& settings)
 {
     // atoi reads the leading number of "9600,N,8,2" as 9600. Any rate other than 4800 or 38400
@@ -94,7 +186,8 @@
     }
 }
 
-// The ttyS ports the kernel writes its console to: a radio program must never write there.
+// The terminals the kernel writes its console to, built-in ports and USB adapters alike: a radio
+// program must never write there.
 std::vector<std::string> ConsoleTtys()
 {
     std::vector<std::string> out;
@@ -110,31 +203,65 @@
     return out;
 }
 
+// Collects device paths in the order they are added. A path that resolves to a device already
+// listed, or to one of the kernel's consoles, is left out.
+class DeviceList {
+public:
+    DeviceList()
+    {
+        // The consoles count as seen from the start, so no name for them gets in.
+        for (const auto& p : ConsoleTtys())
+            m_seen.push_back(Resolve(p));
+    }
+
+    bool Has(const std::string& path) const
+    {
+        return std::find(m_seen.begin(), m_seen.end(), Resolve(path)) != m_seen.end();
+    }
+
+    void Add(const std::string& path)
+    {
+        if (Has(path))
+            return;
+        m_seen.push_back(Resolve(path));
+        m_paths.push_back(path);
+    }
+
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    // A path that cannot be resolved stands for itself.
+    static std::string Resolve(const std::string& path)
+    {
+        std::error_code ec;
+        const std::string real = fs::weakly_canonical(path, ec).string();
+        return ec ? path : real;
+    }
+
+    std::vector<std::string> m_seen;
+    std::vector<std::string> m_paths;
+};
+
 } // namespace
 
 std::vector<std::string> ListSerialDevices()
 {
-    std::vector<std::string> out;
-    // Skips any path that resolves to a device already listed. A by-id link and its ttyUSB node
-    // therefore appear once, under the by-id name, because it is added first.
-    auto add = [&out](const std::string& p) {
-        std::error_code ec;
-        const std::string real = fs::weakly_canonical(p, ec).string();
-        for (const auto& o : out)
-            if (fs::weakly_canonical(o, ec).string() == real)
-                return;
-        out.push_back(p);
-    };
+    DeviceList list;
+    // A by-id link and its ttyUSB node appear once, under the by-id name, because it is added
+    // first.
     for (const auto& p : SortedGlob("/dev/serial/by-id", ""))
-        add(p);
+        list.Add(p);
     for (const char* prefix : {"ttyUSB", "ttyACM"})
         for (const auto& p : SortedGlob("/dev", prefix))
-            add(p);
-    const auto consoles = ConsoleTtys();
-    for (const auto& p : SortedGlob("/dev", "ttyS"))
-        if (std::find(consoles.begin(), consoles.end(), p) == consoles.end() && HasUart(p))
-            add(p);
-    return out;
+            list.Add(p);
+    // Some vendors' drivers name their adapters otherwise, such as ttyXRUSB0.
+    for (const auto& p : RegisteredTtys(TtyKind::Usb))
+        list.Add(p);
+    // Has comes first, so that HasUart never opens a console.
+    for (const auto& p : BuiltInTtys())
+        if (!list.Has(p) && HasUart(p))
+            list.Add(p);
+    return list.Paths();
 }
 
 PosixSerialPort::PosixSerialPort() = default;
@@ -143,6 +270,8 @@
 
 bool PosixSerialPort::RefreshDevices()
 {
+    // This may run while the port is open: ListSerialDevices also finds a built-in port that is
+    // held in exclusive mode, so its caption stays right.
     m_present.clear();
     if (!m_simulator.empty())
         m_present.push_back(kSimulatorDevice);
